The memo prints colour and line-type numbers only in the host's stored numbering. A transformation that calls S_Col, S_Mjs or S_Ltp with mode 1 has to pass a different number for the extended ones, so copying 101 from the memo gives the wrong colour. Where the two numbers differ, please show the mode 1 number after the stored one, as in "101(指定値10)". This is wanted for the write colour, the write line type, the colours of the ten text types and the colour of the free text size. Numbers without a different mode 1 counterpart keep their present text, and the memo keeps its line count.

The memo prints jg.CurCol, jg.CurLtp, jg.CurMjsC and the MjsC of each text type through a bare IntToText. These are numbers in the host's stored numbering. The attribute commands of TJGdata accept a second numbering when their mode argument is 1, and for the extended colours and line types the two do not agree. A person who reads the memo and types the number into a mode 1 call therefore gets another attribute, and nothing on the line warns about it.

The mapping is documented with the commands. For colours, 1 to 9 stay and 10 and above gain 91, so 10 to 25 become 101 to 116. For line types, 1 to 9 stay, 10 to 18 gain 1, and anything above gains 12. The memo needs the reverse direction: given the stored number, which number does a mode 1 call have to receive?

Reversing the colours gives one range: a stored number from 101 upwards is the passed number plus 91. Reversing the line types gives two ranges: 11 to 19 come from 10 to 18, and 31 upwards come from 19 upwards. The gaps matter as much as the ranges. Stored colours 10 to 100 and stored line types 10 and 20 to 30 are never produced by the mapping from a positive number, so there is no honest counterpart to print for them. Stored colour 10 in particular is the RGB solid colour, and subtracting anything from it would be wrong.

The write layer lines already set a precedent, because they print the decimal number and then the hexadecimal form in parentheses. I follow that shape, but a second decimal number without a label would be ambiguous next to those hexadecimal ones. The parentheses therefore carry the label 指定値, which says that this is the value to specify. The stored number stays in front, since it is what the exchange data holds and what a call with any other mode takes.

One alternative is to replace the stored number by the mode 1 number. That would make the memo disagree with the fields and with the lines the host writes, and it would leave the unmapped numbers without a sensible text. Another is an extra memo line that explains the numbering, but the memo is fixed at 339 lines and the front ends rely on that, so the information has to fit on the existing lines.

I describe the ranges as small constexpr tables with a first number, a last number and a gain, much as the count labels are data and not code. One lookup then serves both kinds of number, and the line types' two ranges need no branch of their own. The lookup returns 0 when there is nothing extra to show. That value is free, because a mode 1 call takes 0 or less as "the current value" and the smallest result any range can give is 10.

Take CurCol = 103 and CurLtp = 12. At present the memo shows "書込み線色　：103" and "書込み線種　：12". Passing 103 to S_Col with mode 1 yields 194, and passing 12 to S_Ltp with mode 1 yields 13, so both copied numbers miss. With the new text the lines read "書込み線色　：103(指定値12)" and "書込み線種　：12(指定値11)", and those two numbers map back to 103 and 12.

The free text size behaves the same way. With CurMjs 0, width and height 2.5, spacing 0 and colour 105, the line now ends in "色No.105" and will end in "色No.105(指定値14)". With colour 1 the line stays "書込み文字種：0 W:2.5 H:2.5 D:0 色No.1", because 1 lies in no range. The ten text types use the same colour helper, so a colour reads alike wherever the memo prints one.

The line width next to these lines stays a plain number. S_Wid has no mode argument and so no second numbering to show. Zero and negative values also fall outside every range and print as they do today, which covers the defaults before anything has been read.

The upper ranges have no documented end, so I let them run to INT_MAX, which needs the climits header. Subtracting a positive gain from a number that is at least the start of its range cannot overflow. I do not cap the colours at 116, because the rule speaks of 10 and above and the RGB table goes up to 356.

The tables are hand-derived inverses, so an off-by-one at a range edge is the likely mistake. The lookup can be constexpr, which lets a few static_assert lines pin the edges right beside it: colours 9, 10, 100, 101 and 116, and line types 9, 10, 11, 19, 20, 30 and 31. If someone changes a range wrongly, the file stops compiling. The forward mapping lives elsewhere, so these checks repeat its documented rule and do not call it; a change to that rule would still have to be carried over by hand.

A runtime test should set an extended colour and an extended line type and compare the full memo lines, then do the same for one text type and for the free size. It should also check that stored colour 10 and line type 20 print without parentheses, and that the memo still has 339 lines. The windows and the command-line summary all take their texts from makeSummary, so they pick up the new form together. Existing expectations probably use small numbers and so keep their text, but any that hold a stored colour above 100 or a line type above 10 have to be checked.

@@ -2,6 +2,7 @@
 
 #include "summary.h"
 
+#include <climits>  // INT_MAX, the end of the open number ranges
 #include <utility>  // std::move
 
 #include "JwwGaibu.h"      // the exchange data read here
@@ -38,6 +39,24 @@
 constexpr std::u16string_view kGridHeadings[kGridColumnCount] = {u"No", u"指示有無", u"Ｘ座標",
                                                                  u"Ｙ座標", u"指示状態"};
 
+// Where the host's stored colour and line-type numbers differ from the numbers that S_Col,
+// S_Mjs and S_Ltp take with mode 1: a stored number in first..last is the passed number plus
+// gain. A stored number outside every range has no different number to show: 1..9 are the same
+// in both numberings, and the others never result from the mapping (colour 10, for one, is
+// the RGB solid colour).
+struct StoredRange {
+    int first;
+    int last;
+    int gain;
+};
+constexpr StoredRange kColourRanges[] = {
+    {101, INT_MAX, 91},  // passed as 10 and above
+};
+constexpr StoredRange kLineTypeRanges[] = {
+    {11, 19, 1},        // passed as 10..18
+    {31, INT_MAX, 12},  // passed as 19 and above
+};
+
 // Status column texts for sta 1..4; anything else shows nothing.
 std::u16string_view pointStatusText(int sta) {
     switch (sta) {
@@ -62,6 +81,43 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The number to pass with mode 1 for a stored number, or 0 when there is no different one
+// (with mode 1 a passed 0 means the current value, so it never stands for a stored number).
+template <std::size_t N>
+constexpr int passedNumber(const StoredRange (&ranges)[N], int stored) {
+    for (const StoredRange& r : ranges) {
+        if (stored >= r.first && stored <= r.last) return stored - r.gain;
+    }
+    return 0;
+}
+
+// The edges of the ranges, as the mode 1 mapping of the attribute commands defines them.
+static_assert(passedNumber(kColourRanges, 9) == 0);
+static_assert(passedNumber(kColourRanges, 10) == 0);
+static_assert(passedNumber(kColourRanges, 100) == 0);
+static_assert(passedNumber(kColourRanges, 101) == 10);
+static_assert(passedNumber(kColourRanges, 116) == 25);
+static_assert(passedNumber(kLineTypeRanges, 9) == 0);
+static_assert(passedNumber(kLineTypeRanges, 10) == 0);
+static_assert(passedNumber(kLineTypeRanges, 11) == 10);
+static_assert(passedNumber(kLineTypeRanges, 19) == 18);
+static_assert(passedNumber(kLineTypeRanges, 20) == 0);
+static_assert(passedNumber(kLineTypeRanges, 30) == 0);
+static_assert(passedNumber(kLineTypeRanges, 31) == 19);
+
+// The stored number, followed by the number to pass with mode 1 where that is a different one:
+// "3", "101(指定値10)".
+template <std::size_t N>
+std::u16string storedNumberText(const StoredRange (&ranges)[N], int stored) {
+    std::u16string text = IntToText(stored);
+    const int passed = passedNumber(ranges, stored);
+    if (passed != 0) text += u"(指定値" + IntToText(passed) + u")";
+    return text;
+}
+
+std::u16string colourText(int col) { return storedNumberText(kColourRanges, col); }
+std::u16string lineTypeText(int ltp) { return storedNumberText(kLineTypeRanges, ltp); }
+
 class MemoBuilder {
 public:
     explicit MemoBuilder(char16_t separator) : separator_(separator) {
@@ -90,7 +146,7 @@
         const TJwwTextType& t = jg.Mojisyu[static_cast<std::size_t>(n)];
         memo.add(u"文字種" + IntToText(n));
         memo.add(u"　W:" + memo.num(t.MjsW) + u"mm " + u"H:" + memo.num(t.MjsH) + u"mm " + u"D:" +
-                 memo.num(t.MjsD) + u"mm " + u"色No." + IntToText(t.MjsC));
+                 memo.num(t.MjsD) + u"mm " + u"色No." + colourText(t.MjsC));
     }
     memo.add(jg.Zusun ? u"書き出しデータ：【図寸】" : u"書き出しデータ：【実寸】");
     memo.add(u"選択範囲：");
@@ -102,13 +158,13 @@
     memo.add(u"書込みレイヤグループ：" + IntToText(jg.CurLGrp) + u"(" +
              jwwgaibu::hexText(jg.CurLGrp) + u")");
     memo.add(u"書込みレイヤ：" + IntToText(jg.CurLay) + u"(" + jwwgaibu::hexText(jg.CurLay) + u")");
-    memo.add(u"書込み線色　：" + IntToText(jg.CurCol));
-    memo.add(u"書込み線種　：" + IntToText(jg.CurLtp));
+    memo.add(u"書込み線色　：" + colourText(jg.CurCol));
+    memo.add(u"書込み線種　：" + lineTypeText(jg.CurLtp));
     memo.add(u"書込み線幅　：" + IntToText(jg.CurWid));
     std::u16string textType = u"書込み文字種：" + IntToText(jg.CurMjs);
     if (jg.CurMjs == 0) {
         textType += u" W:" + memo.num(jg.CurMjsW) + u" H:" + memo.num(jg.CurMjsH) + u" D:" +
-                    memo.num(jg.CurMjsD) + u" 色No." + IntToText(jg.CurMjsC);
+                    memo.num(jg.CurMjsD) + u" 色No." + colourText(jg.CurMjsC);
     }
     memo.add(std::move(textType));
     memo.add(u"書込み文字フォント：" + jg.CurFont);
